When a run is interrupted after it stopped the agent, the handler runs the armed restart command. A restart that hangs is stopped, and an error line tells the operator to run the command by hand. A restart that fails straight away leaves no trace, whether the command cannot be started, exits with a non-zero status or is killed by a signal. The operator may then believe the agent is back when it is not. In those cases too, write an error line that names the command to run. The existing line for a hanging restart keeps its text, and a successful restart stays silent.

In runRestart the only outcome that is reported is Wait::TimedOut. For that one the process group is killed and writeRestartLate puts a prepared error line on standard output. Any other end of the restart falls through without a word, including a command that failed at once. The fork itself has the same gap, because a negative pid returns early at the pid <= 0 check.

The cause lies in waitFor. It does collect the exit status through waitpid, but it returns Wait::Ended as soon as r equals pid and drops the status. The enum has no value that says the process ended badly, so runRestart could not tell a good restart from a bad one even if it asked. This matters because the restart exists to bring back an agent that this program stopped. service.cpp arms it as the found executable with "start" and the service name, and such a command can well refuse and exit with a non-zero status.

Take a restart armed as /bin/sh -c "exit 3". Today waitpid returns the pid with a status that encodes exit code 3, waitFor returns Wait::Ended, the comparison with Wait::TimedOut is false, and nothing is written. With the change, waitFor returns Wait::Failed, and runRestart writes an error entry whose message begins "Starting the agent again failed" and quotes the command to run. With "exit 0" the result is Wait::Ended both before and after, and no line appears.

A second example is a command whose file no longer exists. The execve call fails and the child calls _exit(127). Today that is also just Wait::Ended and stays silent, although the agent was never started. Under the new lines 127 is a non-zero exit status like any other, so the same failure line is written and the exec error needs no separate channel back to the parent.

I add the distinction to the Wait enum rather than giving waitFor an output parameter for the raw status. runRestart needs only three answers: it went well, it failed, or it ran too long. One more enum value carries that without changing the signature. The code that waits for the running child program probably ignores the return value, so it should not notice, but I still have to check that. When waitpid fails with something other than EINTR, waitFor keeps returning Wait::Ended. In that case nobody knows how the process ended, and claiming a failure would be a guess. The comment on Ended says so.

The handler cannot format text, which is why the late line is made when the restart is armed and only its time stamp is rewritten later. The failure line has to be made the same way. That leaves the choice between a second set of loose variables for buffer, length, stamp position and offset, or grouping the four in a struct. I prefer the struct, PreparedLine, with one instance per outcome, because the writer then takes the line as an argument and exists once. The stamp position in particular cannot be shared, since the two messages differ in length and the time key can therefore start at a different place in each entry.

In ArmRestart a local lambda fills one PreparedLine from a message. It uses the stamp and the broken-down local time that are computed there anyway, so both lines carry the same moment and zone. The size rule stays as it is: an entry of lineMax (2048) characters or more is not stored, its len stays 0, and writeLine returns without writing. Since len is reset before that check, arming a second command cannot leave the first command's text behind. Both lines are complete before restartArmed becomes true.

I leave the exit status out of the message. Adding it would mean converting a number in the handler and inserting it into an entry that has already been built as JSON, where only a stamp of fixed width can be overwritten safely. What the operator needs is the command to run, and that is known when the restart is armed. The text for the hanging case stays word for word the same.

In runRestart a failed fork is mapped to Wait::Failed directly, so waitFor is never called with a negative pid. The TimedOut branch keeps its order: kill the group, wait for the process, then write. A restart that runs into the limit therefore gives the late line only. The kill that follows does make the second waitFor return Wait::Failed, but that result is discarded, so the failure line does not follow.

A test should arm a command that exits with a non-zero status, interrupt the process, and check that standard output holds one error entry with the failure message and a valid time. A missing executable deserves the same check. The opposite cases matter as much: a command that exits with 0 writes neither line, and a command that outlives a short limit writes the late line without the failure line.

@@ -59,13 +59,17 @@
 
 std::atomic<int> handling{0};
 
-// The log line written when the restart does not end in time, made when the restart is armed
-// (the handler cannot format): its time stamp is rewritten in place, in the zone of that moment.
+// A log line about the restart's outcome, made when the restart is armed (the handler cannot
+// format): its time stamp is rewritten in place, in the zone of that moment.
 constexpr int lineMax = 2048;
-char restartLateLine[lineMax];
-int restartLateLen = 0;
-int restartLateTimeAt = -1;  // where "YYYY-MM-DDTHH:MM:SS" starts in the line
-long restartLateGmtOff = 0;
+struct PreparedLine {
+  char text[lineMax];
+  int len = 0;      // 0: nothing to write
+  int timeAt = -1;  // where "YYYY-MM-DDTHH:MM:SS" starts in the text
+  long gmtOff = 0;
+};
+PreparedLine restartLate;    // the restart did not end in time
+PreparedLine restartFailed;  // the restart could not be started, or failed
 long restartLimitMs = 0;
 
 long nowMs() {
@@ -100,7 +104,8 @@
 }
 
 enum class Wait {
-  Ended,    // the process ended
+  Ended,    // the process ended with exit status 0, or how it ended cannot be known
+  Failed,   // the process ended with another exit status, or by a signal
   TimedOut  // `limitMs` passed first
 };
 
@@ -117,7 +122,7 @@
   while (true) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return Wait::Ended;
+    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Wait::Ended : Wait::Failed;
     if (r < 0) {
       if (errno == EINTR) continue;
       return Wait::Ended;
@@ -138,15 +143,15 @@
   }
 }
 
-void writeRestartLate() {
-  if (restartLateLen <= 0) return;
-  if (restartLateTimeAt >= 0) {
+void writeLine(PreparedLine& line) {
+  if (line.len <= 0) return;
+  if (line.timeAt >= 0) {
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    log::FormatDateTime(restartLateLine + restartLateTimeAt, static_cast<long long>(ts.tv_sec), restartLateGmtOff);
-  }
-  const char* p = restartLateLine;
-  int left = restartLateLen;
+    log::FormatDateTime(line.text + line.timeAt, static_cast<long long>(ts.tv_sec), line.gmtOff);
+  }
+  const char* p = line.text;
+  int left = line.len;
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -204,12 +209,15 @@
     ::execve(restartArgv[0], restartArgv, environ);
     ::_exit(127);
   }
-  if (pid <= 0) return;
   // Bounded as systemd bounds a unit's stop: a restart that hangs is ended, and the log says so.
-  if (waitFor(pid, -1, false, restartLimitMs) == Wait::TimedOut) {
+  // The log also names a restart that failed, or that could not even be forked.
+  Wait end = pid < 0 ? Wait::Failed : waitFor(pid, -1, false, restartLimitMs);
+  if (end == Wait::TimedOut) {
     killGroup(pid);
     waitFor(pid, -1, false, 0);
-    writeRestartLate();
+    writeLine(restartLate);
+  } else if (end == Wait::Failed) {
+    writeLine(restartFailed);
   }
 }
 
@@ -326,25 +334,25 @@
   restartLimitMs = static_cast<long>(limit.count());
 
   const long long now = static_cast<long long>(std::time(nullptr));
-  std::string line =
-      log::FormatEntry(log::Level::Error,
-                       fmt::format("Starting the agent again did not end within {} s and was stopped: run \"{}\" "
-                                   "yourself",
-                                   std::chrono::duration_cast<std::chrono::seconds>(limit).count(), display),
-                       {}, now) +
-      "\n";
   const std::string stamp = log::RFC3339Local(now);
   std::time_t t = static_cast<std::time_t>(now);
   std::tm tm{};
   localtime_r(&t, &tm);
-  restartLateLen = 0;
-  if (line.size() < lineMax) {
-    std::memcpy(restartLateLine, line.data(), line.size());
+  const auto prepare = [&](PreparedLine& out, const std::string& msg) {
+    const std::string line = log::FormatEntry(log::Level::Error, msg, {}, now) + "\n";
+    out.len = 0;
+    if (line.size() >= lineMax) return;
+    std::memcpy(out.text, line.data(), line.size());
     auto at = line.find("\"time\":\"" + stamp + "\"");
-    restartLateTimeAt = at == std::string::npos ? -1 : static_cast<int>(at + 8);
-    restartLateGmtOff = tm.tm_gmtoff;
-    restartLateLen = static_cast<int>(line.size());
-  }
+    out.timeAt = at == std::string::npos ? -1 : static_cast<int>(at + 8);
+    out.gmtOff = tm.tm_gmtoff;
+    out.len = static_cast<int>(line.size());
+  };
+  prepare(restartLate,
+          fmt::format("Starting the agent again did not end within {} s and was stopped: run \"{}\" "
+                      "yourself",
+                      std::chrono::duration_cast<std::chrono::seconds>(limit).count(), display));
+  prepare(restartFailed, fmt::format("Starting the agent again failed: run \"{}\" yourself", display));
   restartArmed.store(true);
 }
 
